pack_picture cuts an object cell by cell only when the area holds the object completely. As soon as an object of whole cells reaches one pixel past the area, all of it is packed pixel row by pixel row, even the cells that lie well inside. Large objects on the edge of a part therefore lose the quick path for most of their pixels.

Make the choice for each cell, so that row-by-row packing is left to the cells over the edge and cells outside cost no packing. The packed tiles must stay exactly the same for every object shape.

pack_picture has two ways to fill an object's tiles. The first handles an object whose width and height are multiples of kCellPixels and whose rectangle lies completely inside the area. It calls cut_cell_tiles for each 16x16 cell and stores the four tiles. The second clears all the tiles and then walks the object's pixel rows, calling pack_tile_row for each 8-pixel piece that touches the area.

The choice between them is made once for the whole object. The four comparisons against area.left, area.top, area.right and area.bottom use the full size.width and size.height, so one column past the right edge is enough to reject the cell path for all cells. The larger the object, the more interior cells pay for an edge that does not concern them.

A 32x32 object at (40, 8) with an area of left 0, top 0, right 64 and bottom 64 shows this. Its right side is 72, so the condition fails. The row loop runs over 32 rows and four tile columns. The columns at 40, 48 and 56 are held and the one at 64 is skipped, which makes 96 calls of pack_tile_row. Yet the two left cells, covering x from 40 up to 56, are completely inside.

When the question is asked per cell, those two cells go through cut_cell_tiles. The two right cells cover x from 56 up to 72 and are partly held, so they still need rows: 16 rows each, with only the tile column at 56 inside. That leaves 32 calls of pack_tile_row instead of 96, with the same pixels landing in the same tiles.

A second case is a 64x64 object at (0, 0) with an area 60 pixels wide and 64 high. Today each of the 64 rows packs seven full pieces and one clipped piece, so 512 calls in all. Decided per cell, twelve of the sixteen cells are cut whole. The four cells at x 48 take 128 calls, and half of those go through the clipped buffer.

The decision has three outcomes, not two: an area can hold all of a block, some of it or none of it. I want one function, held_by, to answer that for any block, because the question arises for the whole object and again for each cell. An empty area counts as holding none. The row loop gives blank tiles for such an area today, so that answer agrees with it.

The row loop itself is still right for the edge cells, but it assumes that it works on a whole object. Its row count comes from size.height, and the step from one line of tiles to the next is the object's own columns. For a single cell inside a larger object these differ: the cell is two tiles wide, while the tile below lies a whole object width further on. I therefore describe the work as a Block that carries its position, its size, its first tile and a separate stride, and pack_rows takes that.

Two alternatives come from the cutting functions already at hand. Calling cut_cell_tiles for every cell would be shorter, but it blanks only pixels outside the image. An area can end before the sheet does, and then sheet pixels beyond the area would show up in the picture. cut_clipped_cell limits a cell to its top-left columns and rows, which serves the right and bottom edges only and not a cell that starts left of or above the area. The row loop already handles all four sides.

Clearing needs some care. pack_rows leaves alone the rows and tile columns that the area does not reach, so those tiles must be 0 beforehand. I clear the whole picture whenever the area does not hold the complete object. If it holds none of it, the function can return straight after that. If it holds all of it, every halfword gets written, either by cut cells or by full rows, so the clearing can be skipped. That also spares shapes such as 8x8 or 32x8 a needless fill when they lie inside.

Those shapes that are not made of whole cells still go through pack_rows, as one block covering the object. Their stride then equals their own width in tiles, so the tile addresses come out as they do now. I do not split them into tiles, because the row loop already packs a held 8-pixel piece straight from the sheet.

Now that the clipped buffer is used only for cells or small shapes over an edge, it should do no more than that edge requires. At present it tests each of the eight pixels against both sides of the area. The held pixels are always one contiguous run, from the larger of left and area.left to the smaller of the tile's right side and area.right, so a single std::copy of that run is enough. An empty run doubles as the test for a tile that lies outside. In the 60-pixel example, the tile at 56 copies pixels 56 to 59 and leaves the other four at 0. With a negative left, the run starts at area.left, so no pointer before the held pixels is needed.

The casts to std::int32_t for cut_cell_tiles remain. They now apply to a cell inside the area even when its object starts outside it, so a negative object position never reaches that call as long as the area itself starts at 0 or later. Areas are probably always clipped to the sheet, since the row loop reads image.row without a bounds check and already relies on that.

The result has to be identical to the last bit, because cover_sprites.cpp passes the packed picture on to picture_key, and a different halfword would mean a different key. The one assumption is that cut_cell_tiles and pack_tile_row lay out a held cell in the same way. The present code depends on this already, since the same artwork takes either route according to where its object falls, but it is worth checking directly.

A test should compare pack_picture with a plain per-pixel reference for all twelve shapes. The objects should sit inside the area, across each side and corner, and completely outside it. The area should be smaller than the sheet, with nonzero pixels around it, so that leaked pixels are caught. The tile buffer should start with nonzero contents, which exposes any tile that is neither cleared nor written. Offsets that are not multiples of 8 matter too, because they produce the partly held tiles.

@@ -6,20 +6,66 @@
 #include "cells/cut_cell.h"
 
 namespace pixcell {
+
+namespace {
+
+// A part of an object's picture, of whole tiles: where its pixels lie on the
+// sheet, and where its tiles go. The tile below another is `stride` tiles
+// on: the object's width in tiles, however narrow the block is.
+struct Block {
+    std::int64_t x;  // of its top-left pixel
+    std::int64_t y;
+    std::int32_t width;  // in pixels
+    std::int32_t height;
+    Tile* tiles;  // its top-left one
+    std::int32_t stride;
+};
+
+// How much of a block an area holds.
+enum class Held { none, some, all };
+
+Held held_by(const PixelArea& area, const Block& block) {
+    const std::int64_t right = block.x + block.width;
+    const std::int64_t bottom = block.y + block.height;
+    if (area.empty() || block.x >= area.right || right <= area.left || block.y >= area.bottom || bottom <= area.top) {
+        return Held::none;
+    }
+    if (block.x >= area.left && right <= area.right && block.y >= area.top && bottom <= area.bottom) {
+        return Held::all;
+    }
+    return Held::some;
+}
+
+// Packs the pixels of the block that the area holds, a row at a time. Tiles
+// the area doesn't hold whole must have been cleared before.
+void pack_rows(const IndexedImage& image, const PixelArea& area, const Block& block);
+
+}  // namespace
 
 void pack_picture(const IndexedImage& image, const PixelArea& area, std::int64_t x, std::int64_t y, std::int32_t shape,
                   Tile* tiles) {
     const ObjectShape& size = kObjectShapes[static_cast<std::size_t>(shape)];
     const std::int32_t columns = size.width / kTilePixels;
-    // An object of whole cells that the area holds: cut cell by cell, as the
-    // cells are, four tiles at a time.
-    if (size.width % kCellPixels == 0 && size.height % kCellPixels == 0 && x >= area.left && y >= area.top &&
-        x + size.width <= area.right && y + size.height <= area.bottom) {
+    const Block whole{x, y, size.width, size.height, tiles, columns};
+    const Held held = held_by(area, whole);
+    // When the area holds the whole object, every halfword is written below.
+    if (held != Held::all) std::fill(tiles, tiles + object_tiles(static_cast<std::size_t>(shape)), Tile{});
+    if (held == Held::none) return;
+    // An object of whole cells: each cell that the area holds is cut as the
+    // cells are, four tiles at a time; only those over its edge go by rows.
+    if (size.width % kCellPixels == 0 && size.height % kCellPixels == 0) {
         for (std::int32_t v = 0; v < size.height; v += kCellPixels) {
             for (std::int32_t u = 0; u < size.width; u += kCellPixels) {
+                Tile* top_left = tiles + v / kTilePixels * columns + u / kTilePixels;
+                const Block block{x + u, y + v, kCellPixels, kCellPixels, top_left, columns};
+                const Held cell_held = held_by(area, block);
+                if (cell_held == Held::none) continue;
+                if (cell_held == Held::some) {
+                    pack_rows(image, area, block);
+                    continue;
+                }
                 const std::array<Tile, 4> cell =
-                    cut_cell_tiles(image, static_cast<std::int32_t>(x + u), static_cast<std::int32_t>(y + v));
-                Tile* top_left = tiles + v / kTilePixels * columns + u / kTilePixels;
+                    cut_cell_tiles(image, static_cast<std::int32_t>(block.x), static_cast<std::int32_t>(block.y));
                 top_left[0] = cell[0];
                 top_left[1] = cell[1];
                 top_left[columns] = cell[2];
@@ -28,30 +74,36 @@
         }
         return;
     }
-    std::fill(tiles, tiles + object_tiles(static_cast<std::size_t>(shape)), Tile{});
+    pack_rows(image, area, whole);
+}
+
+namespace {
+
+void pack_rows(const IndexedImage& image, const PixelArea& area, const Block& block) {
+    const auto& [x, y, width, height, tiles, stride] = block;
+    const std::int32_t columns = width / kTilePixels;
     const std::int64_t first = std::max<std::int64_t>(0, area.top - y);
-    const std::int64_t last = std::min<std::int64_t>(size.height, area.bottom - y);
+    const std::int64_t last = std::min<std::int64_t>(height, area.bottom - y);
     for (std::int64_t row = first; row < last; ++row) {
         const std::uint8_t* pixels = image.row(y + row);
         const auto tile_row = static_cast<std::size_t>(row % kTilePixels);
-        Tile* tile = tiles + row / kTilePixels * columns;
+        Tile* tile = tiles + row / kTilePixels * stride;
         for (std::int32_t column = 0; column < columns; ++column, ++tile) {
             const std::int64_t left = x + std::int64_t{column} * kTilePixels;
             if (left >= area.left && left + kTilePixels <= area.right) {
                 pack_tile_row(pixels + left, tile_row, *tile);
                 continue;
             }
-            if (left >= area.right || left + kTilePixels <= area.left) continue;
+            // Over the left or right edge: the run of its pixels that is held.
+            const std::int64_t from = std::max<std::int64_t>(left, area.left);
+            const std::int64_t to = std::min<std::int64_t>(left + kTilePixels, area.right);
+            if (from >= to) continue;
             std::uint8_t clipped[kTilePixels] = {};
-            for (std::int64_t i = 0; i < kTilePixels; ++i) {
-                if (left + i >= area.left && left + i < area.right) clipped[i] = pixels[left + i];
-            }
+            std::copy(pixels + from, pixels + to, clipped + (from - left));
             pack_tile_row(clipped, tile_row, *tile);
         }
     }
 }
-
-namespace {
 
 // A picture seen through a flip, a row at a time: rows from the top, each
 // from the left, one word a tile (tile_row), without making the mirror image.
